When descendants are ended, a program gets 5000 milliseconds after SIGTERM before SIGKILL follows, and nobody can change that. A program that saves a lot of data, or runs under a slow checking tool, is killed halfway through its shutdown. Let users choose the wait after SIGTERM in milliseconds through the environment variable KV_TERM_TIMEOUT_MS, where 0 means no wait. The wait after SIGKILL stays at 5000, and so does the one after SIGTERM when the variable is unset. A value that is not a usable number must make adopt_descendants() fail with the wrong-usage status.

Today end_descendants() calls end_children_with() first with SIGTERM and then with SIGKILL, and both calls wait for end_timeout_ms, which is a compile-time constant of 5000. If children still run after that wait, end_children_with() returns and SIGKILL is next. The five seconds are therefore the whole grace period of a program that shuts down in an orderly way, and the only means of extending it is to rebuild the tool.

The two waits have different purposes. After SIGTERM the program does its own work, such as writing files, and only the user knows how long that takes. After SIGKILL the program has nothing left to do, and the wait merely covers the kernel's cleanup. I make only the first wait adjustable, so end_children_with() needs the time as a second parameter. SIGKILL keeps getting end_timeout_ms. The comment on that constant names only SIGTERM, although the value serves both signals, so it has to be corrected as well.

An environment variable suits this better than a new parameter of end_descendants(). Application runs and suite runs both call that function without arguments, and a parameter would oblige each of them to obtain the value from somewhere. With the variable, their calls stay as they are. A suite run probably starts its cases as processes of their own, which would then inherit the same setting. That still has to be checked, but it is what a user would expect.

The value is read in adopt_descendants() and kept in term_timeout_ms until end_descendants() needs it. Reading it in end_descendants() would be shorter, but a malformed value would then throw while processes are being ended, possibly from a destructor, and the descendants would be left running. In adopt_descendants() the check comes before the prctl() call, so a refused value leaves the process unchanged. A process that calls end_descendants() without adopt_descendants() gets the initial value of 5000.

Some examples show the difference. With the variable unset, both waits are 5000 milliseconds, now and afterwards. With KV_TERM_TIMEOUT_MS=20000, the present code pays no attention to it and waits 5000 after each signal, whereas the new code waits up to 20000 after SIGTERM and up to 5000 after SIGKILL. With 5s, the present code again uses 5000, while the new code throws a Failure with wrong_usage, whose message names the variable, the accepted range and the text 5s.

I refuse a bad value instead of falling back to 5000, because a silent fallback would leave the user wondering why the program is still killed early. std::from_chars suits this check: it reports a number that does not fit an int, and it returns the position where it stopped, so trailing characters are noticed. It also accepts no leading space or plus sign. It does parse a minus sign, so -1 needs a separate comparison with 0. An empty value contains no number and is refused like any other malformed text.

Zero is allowed on purpose. It suits somebody who wants SIGKILL to follow SIGTERM directly, for instance in a quick local run. I expect await_children() to look once and return when its time is 0, which is exactly what this case needs. At the other end, any value up to the largest int is accepted. I see no reason for a lower limit of my own, since a user who sets a very long wait has asked for it.

A test should start a child that handles SIGTERM by sleeping briefly and then writing a marker file. With a wait longer than the sleep the marker must exist, and with 0 it must not. Further cases should set 5s, -1, an empty value and 99999999999, and expect a Failure with status wrong_usage from adopt_descendants() each time. One more case should leave the variable unset and check that adopt_descendants() does not throw. Callers need no changes, but adopt_descendants() can now throw, and a user with a malformed value will notice that.

@@ -6,10 +6,13 @@
 
 #include <glib-unix.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/prctl.h>
@@ -22,7 +25,11 @@
 namespace {
 
 // How long each round waits after its signal before it gives up.
-constexpr int end_timeout_ms = 5000; // after SIGTERM
+constexpr int end_timeout_ms = 5000; // after SIGKILL, and after SIGTERM unless the environment sets another time
+// The environment variable that sets the time after SIGTERM, in milliseconds.
+constexpr const char *term_timeout_variable = "KV_TERM_TIMEOUT_MS";
+// The time after SIGTERM that applies to this process; adopt_descendants() sets it.
+int term_timeout_ms = end_timeout_ms; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 // Bounds the rounds, so that descendants that keep starting others cannot hold end_descendants()
 // forever.
 constexpr int max_rounds = 100;      // of signals to descendants that keep starting others
@@ -104,8 +111,25 @@
     }
 }
 
+/// Reads the time to wait after SIGTERM from the environment. Throws Failure if the value is not a usable number.
+int read_term_timeout_ms()
+{
+    const char *text = g_getenv(term_timeout_variable);
+    if (text == nullptr)
+        return end_timeout_ms;
+    const char *end = text + std::strlen(text);
+    int milliseconds = 0;
+    // The number must take up the whole text, so "5s" is refused.
+    const auto [rest, problem] = std::from_chars(text, end, milliseconds);
+    if (problem != std::errc{} || rest != end || milliseconds < 0)
+        throw Failure{wrong_usage, std::string{term_timeout_variable} + " must be a number of milliseconds from 0 to " +
+                                       std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\""};
+    return milliseconds;
+}
+
 /// A child that ends leaves its own children to this process, so signals are sent in rounds until none is left.
-void end_children_with(int number)
+/// Each round waits at most `timeout_ms`.
+void end_children_with(int number, int timeout_ms)
 {
     // The list is read again each round, because the children of an ended child become children of
     // this process.
@@ -114,7 +138,7 @@
             kill(pid, number);
         // Children that are still running end the rounds, so that end_descendants() goes on to
         // SIGKILL.
-        if (!await_children(end_timeout_ms))
+        if (!await_children(timeout_ms))
             return;
     }
 }
@@ -217,6 +241,8 @@
 
 void adopt_descendants()
 {
+    // Read here and not in end_descendants(), which must not fail before it has ended the descendants.
+    term_timeout_ms = read_term_timeout_ms();
     // As subreaper this process inherits orphaned descendants, so children() lists them.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 }
@@ -224,8 +250,8 @@
 void end_descendants()
 {
     // SIGTERM rounds first; SIGKILL rounds then end whatever is left.
-    end_children_with(SIGTERM);
-    end_children_with(SIGKILL);
+    end_children_with(SIGTERM, term_timeout_ms);
+    end_children_with(SIGKILL, end_timeout_ms);
 }
 
 } // namespace kv::ctl
